The tick box in the header of a keyed table is meant to summarise the row boxes, but it goes stale when the set of rows changes. If every row is ticked and an unticked row arrives, the header still shows a full tick. After the ticked rows are taken out, it can stay partly ticked with no row ticked. Pressing it on an empty table leaves it ticked over nothing. The header box should match the rows after a keyed row is inserted or replaced, after rows are removed, and after a press on an empty table, so that operators can trust it before a bulk delete.

The header box of this table is a summary. `TableCells::headerState` defines it: unchecked when no row is ticked or there are no rows, checked when all are ticked, and partly checked otherwise. Today that summary is computed in one place only, `slotItemChecked`, which runs when `CheckBox::stateChanged` arrives. `CheckBox` reports user clicks only, so the header is right after an operator clicks a row box. It is not necessarily right after anything else that alters which boxes exist.

The first gap is in `insertKeyedRow`. It builds a box, sets the starting tick, puts the box in the cell, connects the signal and returns the row. The existing comment says outright that the header is not recomputed there. Take three rows that are all ticked, with the header at `Qt::Checked`. A fourth row inserted with `Qt::Unchecked` leaves the header at `Qt::Checked`, although only three of four rows are ticked. This is an ordinary path, because the person table inserts its rows unticked and then renumbers them.

The second gap is removal. `removeTicked` calls `remove` for each collected key and returns true, and taking the rows out of the table is the callback's job. Suppose three rows exist and one is ticked, so the header is at `Qt::PartiallyChecked`. The operator answers Yes and the callback takes that row out. Two unticked rows remain, yet nothing in this function touches the header, so it stays partly ticked unless the callback happens to correct it. The reverse also goes wrong: if the only unticked row leaves, the header stays partial over rows that are all ticked.

The third gap is in `slotSelectAllItem`. It ends by putting the requested state on the header whether or not there are rows. On an empty table a request for `Qt::Checked` therefore leaves the header ticked over nothing, which contradicts the rule that a table without rows shows an unticked box. A row that arrives later would then sit under a header that was ticked before it existed.

For insertion I recompute at the end of `insertKeyedRow`. The position matters: `headerState` does not count rows without a box, so the call has to come after `setCellWidget`. Listening to the model's `rowsInserted` would be too early, since that signal fires inside `insertRow`, before the new box is in place. With the call at the end, the example of three ticked rows and one new unticked row gives `Qt::PartiallyChecked`, and a fourth row inserted with `Qt::Checked` keeps the header at `Qt::Checked`.

For removal I connect to `QAbstractItemModel::rowsRemoved` in the constructor instead of recomputing after the loop in `removeTicked`. A recomputation there would only help when the callback removes the rows before it returns. A callback that sends a request and drops the row later, once an answer arrives, would still leave the header stale. The signal is tied to the row actually going, so it covers both timings as well as a plain `removeRow` from elsewhere. By the time it is emitted the row is out of the model, so the summary sees only the remaining rows.

Keeping `connect` after `setCheckState` in `insertKeyedRow` is still right. I do not want to connect earlier and rely on the starting tick to trigger `slotItemChecked`, because setting a state from code emits nothing and the box is not in the cell at that point anyway. The comment there does have to change, since its claim that the header is not recomputed becomes false. The comment at the top of the file needs the same care, because it describes row clicks as the only thing that updates the header.

Three places now need the same assignment: the row click, the insertion and the removal. I put it in a small file-local function, `refreshHeaderBox`, so that they cannot drift apart. It takes the table and the header as arguments and needs no new member, which leaves the class interface as it is. `slotItemChecked` calls it and gives the same result as before. `slotSelectAllItem` does not use it, because with rows present I want to keep its existing promise that the header ends on the requested state.

In `slotSelectAllItem` the only difference is therefore the case of no rows, where the header goes to `Qt::Unchecked`. With two rows and a request for `Qt::Checked`, the header still ends at `Qt::Checked`, as it does now. This relies on `ZHeaderView` storing its new state before it reports the press. Its documentation says that it cycles the box and reports the new state, so that is probably the order, but it is worth confirming with a real mouse press on an empty table.

There is no risk of a loop. `ZHeaderView::setCheckState` reports nothing when it is called from code, so refreshing the header never re-enters `slotSelectAllItem`, and the row boxes are not written at all. Replacing a known key refreshes the header twice, once when the old row goes and once when the new box is in place. The intermediate value is overwritten before the function returns. Clearing the table also fits, because an empty table gives `Qt::Unchecked`, the same state that `KeyedRows::clear` promises.

The cost is one pass over the row boxes for each insertion and each removal. The person table already renumbers its rows after an insertion, and that is a pass of the same kind, so loading a list does not become a different order of work. Delaying the refresh through the event loop would save some passes, but the header would then be wrong for a moment after each call, and code that reads `checkState` straight after an insertion would get the old value.

Tests should pin the header state directly. Inserting an unticked row under a full tick should give partly checked, and replacing the only unticked row with a ticked one should give checked. `removeTicked` answered with Yes through a responder, with a callback that removes the row, should leave unchecked when no ticked row remains. Removing the last unticked row with `removeRow` should give checked. Calling `slotSelectAllItem` with `Qt::Checked` should leave an empty table's header unchecked and a filled table's header checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table in which a key, not a row index, identifies a row, and ties the row tick boxes to
  * the one in the header. Ticks flow both ways: a changed row box makes slotItemChecked recompute
- * the header, and the header box makes slotSelectAllItem set the rows. Lookups by key go through
- * KeyedRows, box access through TableCells.
+ * the header, and the header box makes slotSelectAllItem set the rows. The header is a summary of
+ * the rows present, so it is also recomputed when a keyed row comes in and when rows go. Lookups
+ * by key go through KeyedRows, box access through TableCells.
  */
 #include "FaceKeyedTable.h"
 
@@ -12,6 +13,19 @@
 #include "TableCells.h"
 #include "ZHeaderView.h"
 #include "ZMessageBox.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// Puts the summary of the row boxes on the header's box. The header reports nothing for a state set
+// from code, so this never comes back as a select-all.
+void refreshHeaderBox(const QTableWidget *table, ZHeaderView *header)
+{
+    header->setCheckState(TableCells::headerState(table), 0);
+}
+
+} // namespace
 
 FaceKeyedTable::FaceKeyedTable(const QStringList &headers, QWidget *parent)
     : QTableWidget(parent)
@@ -23,6 +37,11 @@
     m_header->setCheckable(0, true);
     FaceTableStyle::apply(this, m_header, "#228833");
     connect(m_header, &ZHeaderView::signalCheckBoxStateChange, this, &FaceKeyedTable::slotSelectAllItem);
+    // Rows are taken out from several places, some of them outside this class, so the header follows
+    // the model and not the single callers. Rows coming in are handled in insertKeyedRow: when the
+    // model reports a new row, its box is not in the cell yet.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { refreshHeaderBox(this, m_header); });
 }
 
 FaceKeyedTable::~FaceKeyedTable() = default;
@@ -45,9 +64,12 @@
     auto *box = new CheckBox(QString::number(row + 1), this);
     box->setCheckState(tick);
     setCellWidget(row, 0, box);
-    // Connected after the starting tick is set, so that tick does not reach slotItemChecked and
-    // the header is not recomputed here.
+    // Connected after the starting tick is set, so slotItemChecked hears of the operator's changes
+    // only.
     connect(box, &CheckBox::stateChanged, this, &FaceKeyedTable::slotItemChecked);
+    // The starting tick counts for the header as well. This has to wait until the box is in its
+    // cell, since a row without a box is left out of the summary.
+    refreshHeaderBox(this, m_header);
     return row;
 }
 
@@ -82,15 +104,17 @@
 
 void FaceKeyedTable::slotItemChecked(int, bool)
 {
-    m_header->setCheckState(TableCells::headerState(this), 0);
+    refreshHeaderBox(this, m_header);
 }
 
 void FaceKeyedTable::slotSelectAllItem(Qt::CheckState state, int)
 {
     TableCells::setAllChecked(this, state);
     // Set last, so the header ends on the requested state whatever the single row changes made of
-    // it.
-    m_header->setCheckState(state, 0);
+    // it. Without rows there is nothing to tick, and the box goes back to unticked instead of
+    // keeping the state the press gave it.
+    const Qt::CheckState shown = rowCount() > 0 ? state : Qt::Unchecked;
+    m_header->setCheckState(shown, 0);
 }
 
 bool FaceKeyedTable::removeTicked(const QString &noneText, const QString &question,
@@ -113,6 +137,7 @@
     for (const QString &key : qAsConst(keys))
         remove(key);
     // True means remove was called for each key; taking the rows out of the table is left to that
-    // callback.
+    // callback. The header needs no care here: it is recomputed whenever a row really goes, be that
+    // during the call or later.
     return true;
 }
